An interface element anchored to the world can be given a `worldHeight`, so that it stays within a stretch of the surface it lies on. Today that limit is ignored unless `worldWidth` is set too, so an element shown at its own size can spill over the surface. The limit should also work by itself: the element keeps its own size, but shrinks when its height would exceed the stretch. The limit should also stay meaningful when the far end of the stretch lies behind the camera, where its projected position cannot be trusted.

In `WorldAnchoredElement::Place`, `scale` starts at 1 and changes only inside the `worldWidth > 0 && rect->sizeDelta.x > 0` branch. The `worldHeight` test is nested in that branch, so its limit exists only as a correction to a width scale. An element that sets `worldHeight` and leaves `worldWidth` at 0 goes straight to `rect->localScale` with scale 1, and nothing signals that the setting had no effect.

Take an element 430 px high whose `worldHeight` covers 86 px on screen. With a `worldWidth` that gives a width scale of 0.25, the present code computes 86 / 430 = 0.2, and the smaller value wins. With `worldWidth` at 0, the same element gets scale 1 and is drawn 430 px high over a stretch of 86 px. Once the height check stands on its own, the second case also gives 0.2. If the stretch covers 860 px instead, the ratio is 2, and `std::min` keeps the element at 1.

That last case settles what `worldHeight` means without a width. I could let it set the scale outright, so that the element grows to 2 in the example. However, `worldHeight` is documented as a limit, with 0 meaning no limit, and a `worldWidth` of 0 is documented as the element's own size. Starting from 1 and taking the minimum fits both descriptions, and it keeps a single rule whether or not a width is given. A caller who wants the element to grow with the view still has `worldWidth` for that.

The second weakness is in how the stretch is measured. Its far end is projected with `WorldToScreenPoint`, and `end.x` and `end.y` go into `std::hypot` without any look at `end.z`. The camera reports a negative depth for points behind it, and the x and y of such a point are probably mirrored or otherwise useless. A stretch that runs along a table towards the viewer can reach that far, and the limit then rests on a meaningless distance. This matters more once the limit works alone, because no width scale is there to hold the size down.

Ignoring the limit when the far end is behind the camera would be simpler, but then the element would jump to its unlimited scale as the end crosses the near plane. I prefer to cut the stretch where it meets that plane. Depth changes linearly along a straight world segment, so the fraction in front is `(start.z - nearClip) / (start.z - end.z)`. From depth 1.5 to depth -0.5 with the plane at 0.3, that is 1.2 / 2.0 = 0.6, so the first 60 percent is measured. As the far end approaches the plane from the front, the uncut length approaches the cut one, so the limit changes smoothly.

The division needs the starting point to be in front of the near plane. `Place` probably returns early for an anchor at or behind it, and I have to check that this return comes before the scale is computed. With that in place, the cut runs only when `end.z` is below `nearClip` and `start.z` is above it, so the divisor is positive. I put the measurement in a file-local function, which leaves `Place` with one line for the limit and needs no new declaration in the header.

The width formula stays as it is, because it measures along the camera's right axis and takes only the x difference. When both sizes are set and the whole stretch is in front of the near plane, the height limit uses the same two projected points and the same `std::hypot` as now. One small consequence is that an element with a `worldWidth` but a `sizeDelta.x` of 0 now gets the height limit as well, since that case used to skip both. A stretch seen exactly end-on has no length on screen, so it shrinks the element to nothing, as it already does when a width is set.

Tests can call `Place` directly, as the existing ones for this component do. They should pin a height-only element that shrinks to the ratio, one that stays at scale 1 when the stretch is longer than the element, and one with both sizes where the smaller scale wins. A further case should put the far end behind the camera and compare the scale with that of a shorter `worldHeight` ending at the near plane, allowing for rounding.

@@ -5,7 +5,8 @@
  * disabled camera, and PlaceCameraOnEnable later copies that pose to the main camera.
  * WorldAnchoredElement and KeepInView start from the world instead: they project points through
  * the main camera each LateUpdate and compare the results with canvas sizes, so screen and canvas
- * pixels are treated as one unit.
+ * pixels are treated as one unit. The projected x and y of a point behind the near plane are of no
+ * use, so a stretch of the world that runs past the plane is measured only up to it.
  */
 #include "scenes/pretrial_scene_kit.h"
 
@@ -123,6 +124,25 @@
     source.SetClip(SoundClip(name));
     return &source;
 }
+
+namespace {
+
+// The length on screen, in canvas px, of the straight stretch between two points of the world.
+// `from` must be in front of the near plane. When `to` is behind it, the stretch is cut where it
+// meets the plane: with nearClip = 0.3, a stretch from depth 1.5 to depth -0.5 is measured over
+// the first 1.2 / 2 = 0.6 of its length.
+float StretchOnScreen(const engine::Camera& camera, Vec3 from, Vec3 to) {
+    const Vec3 start = camera.WorldToScreenPoint(from);
+    Vec3 end = camera.WorldToScreenPoint(to);
+    if (end.z < camera.nearClip) {
+        // Depth changes evenly along the stretch, so the share in front follows from the depths.
+        const float inFront = (start.z - camera.nearClip) / (start.z - end.z);
+        end = camera.WorldToScreenPoint(engine::Lerp(from, to, inFront));
+    }
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+}  // namespace
 
 void WorldAnchoredElement::Place() {
     auto* rect = gameObject().rectTransform();
@@ -153,6 +173,7 @@
         rect->anchoredPosition.y =
             std::clamp(screen.y, keepOnScreen.y, std::max(keepOnScreen.y, canvas.y - keepOnScreen.y));
     }
+    // Without worldWidth the element starts from its own size; worldHeight limits either one.
     float scale = 1;
     if (worldWidth > 0 && rect->sizeDelta.x > 0) {
         // Steps along the camera's right axis, so the measured width does not depend on how the
@@ -160,14 +181,14 @@
         // is 0.25.
         const Vec3 edge = camera->WorldToScreenPoint(world + camera->transform().right() * worldWidth);
         scale = std::fabs(edge.x - screen.x) / rect->sizeDelta.x;
-        if (worldHeight > 0 && rect->sizeDelta.y > 0) {
-            const Vec3 end =
-                camera->WorldToScreenPoint(world + anchor->TransformDirection(Vec3::Forward()) * worldHeight);
-            // The forward axis may run in any direction on screen, hence the hypot. If the stretch
-            // covers 86 px and the element is 430 px high, the limit is 0.2, which wins over a
-            // width scale of 0.25.
-            scale = std::min(scale, std::hypot(end.x - screen.x, end.y - screen.y) / rect->sizeDelta.y);
-        }
+    }
+    if (worldHeight > 0 && rect->sizeDelta.y > 0) {
+        // The forward axis may run in any direction on screen, so the whole length counts, not
+        // just its y. If the stretch covers 86 px and the element is 430 px high, the limit is
+        // 0.2, which wins over a width scale of 0.25 and over the element's own size. A stretch
+        // of 860 px gives 2, which leaves the own size as it is.
+        const Vec3 end = world + anchor->TransformDirection(Vec3::Forward()) * worldHeight;
+        scale = std::min(scale, StretchOnScreen(*camera, world, end) / rect->sizeDelta.y);
     }
     rect->localScale = {scale, scale, 1};
 }
